Previewing a text file saved as UTF-16 fails with "Failed to read file: stream did not contain valid UTF-8", although the file is ordinary text and states its encoding in a byte order mark. The preview should show the text of such a file, little-endian or big-endian, as UTF-8 without the mark. UTF-8 files must come back exactly as they do now, and malformed or binary content must keep the present refusal.

`read_file_content` reads the whole file through `files::read_whole` and then asks `files::is_valid_utf8` about the bytes. If the answer is no, it fails with a single fixed text, whatever the bytes are. A UTF-16 file with a byte order mark always ends there, because the mark consists of the bytes FF and FE, and neither can occur in valid UTF-8. The user gets an error for a file that is plain text and says so in its first two bytes.

The natural place for the conversion is inside that failing branch. A file that passes `is_valid_utf8` never reaches the new code, so UTF-8 content is still returned byte for byte, including any UTF-8 mark it starts with. I considered `files::utf8_lossy`, which the support header offers, but it would only turn the mark into replacement characters and leave a NUL beside each Latin letter. I also don't want to guess the encoding of files without a mark, since a wrong guess would show nonsense instead of a clear error.

The conversion can be a local helper that answers an optional string, with no value meaning that the bytes are not UTF-16 text it accepts. The caller then falls through to the existing refusal, so no new error text is needed. The standard library's `codecvt` facets for this are deprecated, and combining surrogate pairs and writing one to four UTF-8 bytes is little code, so I write it out by hand.

Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian order. Today they give the UTF-8 error; with the conversion they give the two-byte text "Hi". The big-endian bytes FE FF 20 AC also fail today, and they become the euro sign, E2 82 AC in UTF-8. A surrogate pair such as FF FE 3D D8 00 DE has to combine into the one code point U+1F600, which is F0 9F 98 80.

Several inputs must stay refused. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate without a low one after it are all malformed. A NUL character is refused too: little-endian UTF-32 begins with FF FE 00 00, so it would otherwise pass for UTF-16 with NULs in it. A bare mark with nothing after it carries no text, so it also keeps today's error. Some binary data that happens to start with a mark and forms well-paired units will now be shown as odd text, which I accept because the mark is the only declaration the file makes.

`read_whole` still limits what is read from disk. The converted text can be larger than the file, but by no more than half, because a two-byte unit becomes at most three bytes and a four-byte pair stays at four. Tests should pin both byte orders, a surrogate pair, an unchanged UTF-8 file, and the unchanged error text for an odd length, a lone surrogate, a NUL and a bare mark.

@@ -3,12 +3,53 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "file_policy/grants.hpp"
 #include "support/files.hpp"
 #include "support/path_check.hpp"
 
 namespace tandemix::commands {
+
+namespace {
+
+// The text after the byte order mark of a UTF-16 file, as UTF-8. None when
+// there is no mark or no text after it, when the UTF-16 is malformed, and
+// when it holds a NUL (little-endian UTF-32 starts with the same mark).
+std::optional<std::string> utf8_from_utf16(std::string_view bytes) {
+  const bool little_endian = bytes.starts_with("\xFF\xFE");
+  if (!little_endian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+  auto unit_at = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    uint32_t code = unit_at(at);
+    if (code == 0) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      at += 2;
+      if (code >= 0xDC00 || at >= bytes.size()) return std::nullopt;
+      const uint32_t low = unit_at(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    size_t more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[more] | (code >> (6 * more)));
+    while (more-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+  }
+  return text;
+}
+
+}  // namespace
 
 Result<std::string> read_file_content(App& app, std::string file_path) {
   TRY(check_path_argument(file_path));
@@ -28,8 +69,11 @@
   // read_whole holds the size limit on what is really read.
   auto bytes = files::read_whole(*file);
   if (!bytes) return fail("Failed to read file: " + bytes.error().message());
-  if (!files::is_valid_utf8(*bytes))
+  if (!files::is_valid_utf8(*bytes)) {
+    // A UTF-16 byte order mark is never valid UTF-8, so such files end here.
+    if (auto text = utf8_from_utf16(*bytes)) return std::move(*text);
     return fail("Failed to read file: stream did not contain valid UTF-8");
+  }
   return std::move(*bytes);
 }
 
